The tests for failing atomic writes check that an old file survives, but not what happens when the target name is still free. That is the usual situation for a first conversion, and a partial track left there would look like a finished one. Please cover it, both for fills that fail and for a write that the file-size limit cuts off: nothing may appear in the folder that was not there before. After a failing fill, writing the same name again should also succeed. The existing checks on old files must stay as strict as they are.

write_file_atomically promises that a crash or an exception never leaves half a file under the real name, and that an existing target is left as it was. These are two promises, and the failure checks here lean on the second. The parameterised failure test ends by expecting DJI_0001.gpx as the only name in the folder. The disk-limit test writes "eski" to DJI_0001.csv first, then lets the write fail. In both, a file is supposed to be present afterwards, so neither shows what happens when the name was free.

The free name deserves its own check because an implementation can get one case right and the other wrong. Suppose a shortcut used a temporary file only when there was something to protect, and opened a free target directly. The checks on old files would still pass. A failed first write would then leave a partial file under the real name, and with no older file to compare it with, a user would probably take it for a complete track. The opening comment has the same bias, since it speaks only of the old file or the complete new one, so I want it to name the case where there was no file.

For failing fills I add a second TEST_P on AtomicFailureTest, so that each FailureCase in the Values list also runs against a free name. A separate TEST would need its own copies of the fills, and those could drift apart from the list. Clearing the target inside the existing test would mix two starting states in one body and make a failure harder to read. With the second TEST_P, a case added to the list later is run from both starting states without further work.

The new test expects std::runtime_error for every case. That fits a fill that throws its own runtime_error, and it also fits a failed stream, because std::filesystem::filesystem_error derives from std::system_error, which derives from std::runtime_error. The filesystem_error flag in FailureCase already says which exception belongs to which case, and the test on the old target is the natural place to tell them apart. Here the subject is the folder, so one expectation for both kinds keeps the body short.

Take fill_throws, which sends out 300000 bytes before it throws. Today the names expected after it are just DJI_0001.gpx. In the new test the target is DJI_0002.gpx in an empty folder, and names_in must return an empty vector after the exception. The shortcut described above would give a vector holding DJI_0002.gpx, so the check would fail. A temporary file left behind would also show up there, because names_in lists whatever the folder holds.

The same test then writes "yeni" to the same name and expects exactly that content and exactly one entry. This is what a user does after a failure: try again. It would catch a failed attempt that leaves something which blocks the next one. I keep the retry out of the disk-limit test, because there it would add little.

The disk-limit test matters separately because its error comes from a real write and not from the fill. I loop over target and a free name, DJI_0002.csv, while the 1 MiB limit is in force. Each pass tries to write 64 chunks of 65536 bytes, which is 4194304 bytes against a limit of 1048576, so both must fail with file_too_large. Today threw becomes true after one failure. A single bool shared by two passes would hide a pass that did not throw, so I count failures and expect 2. The path goes into the message for a wrong error code, since there are now two candidates.

The comparison of names at the end of that test needs no change. It still expects only DJI_0001.csv, and this now also proves that DJI_0002.csv was not created. The content check on "eski" stays too, so the old file is held to the same standard as before. The limit and the signal handler are still restored after the loop and before the final checks, which keeps later tests in the process free to write large files.

@@ -1,4 +1,5 @@
-// write_file_atomically: the target is either the old file or the complete new one.
+// write_file_atomically: the target is either what was there before (the old file, or no file at
+// all) or the complete new one.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -85,6 +86,20 @@
     // folder.
     EXPECT_EQ(read_file(target), "eski içerik");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"DJI_0001.gpx"});
+}
+
+TEST_P(AtomicFailureTest, FreeTargetStaysFreeAndCanBeWrittenAfterwards) {
+    TempFolder dir("atomic");
+    // Nothing has this name yet, so after the failure the folder must be as empty as before: no
+    // partial file under the real name and no temporary.
+    const fs::path target = dir.path() / "DJI_0002.gpx";
+    // filesystem_error is a runtime_error too, so this holds for both kinds of failure.
+    EXPECT_THROW(write_file_atomically(target, GetParam().fill), std::runtime_error);
+    EXPECT_TRUE(names_in(dir.path()).empty());
+    // The failed attempt leaves nothing in the way of a second one.
+    write_file_atomically(target, [](std::ostream& out) { out << "yeni"; });
+    EXPECT_EQ(read_file(target), "yeni");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"DJI_0002.gpx"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, AtomicFailureTest, ::testing::Values(
@@ -169,6 +184,8 @@
     TempFolder dir("atomic");
     const fs::path target = dir.path() / "DJI_0001.csv";
     write_file(target, "eski");
+    // A second target that does not exist yet; the failed write must not create it.
+    const fs::path free_target = dir.path() / "DJI_0002.csv";
     rlimit old_limit{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
     rlimit small = old_limit;
@@ -178,23 +195,26 @@
     // ending the process.
     const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool threw = false;
-    try {
-        write_file_atomically(target, [](std::ostream& out) {
-            const std::string chunk(1 << 16, 'z');
-            for (int i = 0; i < 64; ++i) out << chunk;
-        });
-    } catch (const fs::filesystem_error& e) {
-        threw = true;
-        // EFBIG maps to std::errc::file_too_large, so the code shows the real write error came
-        // through rather than a generic one.
-        EXPECT_EQ(e.code(), std::errc::file_too_large) << e.what();
+    int failures = 0;
+    for (const fs::path& path : {target, free_target}) {
+        try {
+            write_file_atomically(path, [](std::ostream& out) {
+                const std::string chunk(1 << 16, 'z');
+                for (int i = 0; i < 64; ++i) out << chunk;
+            });
+        } catch (const fs::filesystem_error& e) {
+            ++failures;
+            // EFBIG maps to std::errc::file_too_large, so the code shows the real write error came
+            // through rather than a generic one.
+            EXPECT_EQ(e.code(), std::errc::file_too_large) << path << ": " << e.what();
+        }
     }
     // The limit and the handler are restored before the checks below, so later tests in the
     // process can write large files again.
     setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
-    EXPECT_TRUE(threw);
+    // Both writes failed; the old file is intact and still the only name in the folder.
+    EXPECT_EQ(failures, 2);
     EXPECT_EQ(read_file(target), "eski");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"DJI_0001.csv"});
 }
